When a check on recorded GL calls fails, the OpenGL state tests often do not say what the device sent. The blend and material checks compare iterators, the clear and fog checks show a bare count, and the repeated world matrix check shows only a boolean. Some checks also misbehave on an empty recording: the repeated light check passes, and the clear and material checks read the front or back of an empty list. Failures of these checks should show the recorded calls, and an empty recording should fail cleanly in those three places.

The tests compare text: the recorder turns each GL call into a string such as glEnable(3042), and Take returns the strings since the previous Take. Where a test compares the whole result with an expected Calls value, a failure is easy to read, because the test framework prints both vectors. The trouble is in the checks that look at only part of a recording, since they discard the recording before anything can print it.

The blend test is the clearest case. It passes the result of std::find and on.end() to EXPECT_NE three times. Suppose the device sends glBlendFuncSeparateEXT(1,0,1,0) and glEnable(3042) instead of the expected factors. The first check fails, but all the framework has to show is two equal iterators, which it prints as raw bytes at best. The wrong factors are in the vector, yet the message never mentions them, so the next step is a debugger or a temporary print.

Checks on the size have the same problem in a milder form. After the invalidation, the fog test expects six calls and its message names the six values. If five arrive, the failure shows 5 against 6 and leaves open which value is missing. The colour clear that expects two calls behaves the same way, and the world matrix check reports only that empty() was false.

The second weakness concerns an empty recording. The repeated light check loops over recorder.Take() and runs its three expectations once per call. With no calls the body never runs and the check passes, although the comment above it says that the colour and position of a light are always sent. A device that wrongly filtered the whole light would go unnoticed there. The clear test calls clear.front() and clear.back(), and the material test calls material.back(), with nothing that stops the test first if the vector is empty. That is undefined behaviour, so a missing call could bring down the test program instead of failing one test.

I want the fix to live in this file, because the need comes from how these tests query a recording, and the recorder itself does its job. A small function, Listing, turns a Calls value into a count followed by one call per line. Two checks build on it and return testing::AssertionResult: HasCall looks for a call with exactly the given text, and HasNoCallWith makes sure that no call contains a given part. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the call sites stay short and the explanation comes with the check.

The other option is to append the recording by hand after each existing std::find comparison. That would make the long expressions longer and would still print the meaningless iterators first. A container matcher could replace HasCall, but it belongs to the mocking part of the test library, and I would rather not make these tests depend on that for a search of a few strings. Comparing whole recordings everywhere is also unattractive: the blend and material tests deliberately accept other calls around the ones they look for, and fixing the full list would tie them to details they do not care about.

With the blend example from above, HasCall(on, "glBlendFuncSeparateEXT(1,0,0,1)") fails with a message that begins with no glBlendFuncSeparateEXT(1,0,0,1), then says that 2 calls were recorded and lists both. The wrong 1,0,1,0 is visible at once. When the call is present, the result is a success and the test behaves as it does now, because the search is the same std::find on the same exact text.

For the repeated light I store the recording first and expect it not to be empty, then ask three times that no call contains the quadratic attenuation, the spot cutoff or glEnable. The substring comparison is the one the loop uses today, so nothing that fails now starts to pass. An empty recording gives three successes from HasNoCallWith, as it should, and the separate expectation on empty() is what fails. I only ask for a non-empty recording instead of particular light calls, since the comment supports the former directly, and the exact form of the calls would be an assumption of mine.

In the clear test, an ASSERT_FALSE on clear.empty() has to come before the first use of front(). It must be an assertion and not an expectation, because an expectation would record the failure and then carry on into the undefined read. In the material test the same protection comes for free: if the check for the call that ends in 128 becomes ASSERT_TRUE, reaching material.back() proves that at least one call exists. The price is that a missing 128 ends that test early, which I accept, because the test has already failed by then.

Where only a count is checked, I can also say a little more about the content without guessing. The colour clear is described as glClearColor and glClear only, so the recording must contain glClear(16384), the colour bit alone. The fog parameters hold a density of 0.75 when they are sent after the invalidation, and the test has already seen the call form for that value, so the six calls must include glFogf(2914,0.75), and glEnable(2912) for the enable that the message names. Today, six calls with a stale density would satisfy the count; with these checks they do not.

The world matrix check becomes a comparison with an empty Calls value. It accepts exactly the same recordings as before, namely the empty one, but on a failure the framework prints the calls that should not have been sent. It needs no help from Listing, since the whole recording is already one side of the comparison.

What remains to watch is that Take empties the recorder, so each place must call it once and keep the result if both a count and a search look at it. That is why the second clear and the fog test get a named local. The values these tests pass to the device and the order of their steps stay as they are, so the state the device carries from one step to the next is not affected. The new behaviour shows when something goes wrong: a readable list instead of iterators or a bare number, and a plain failure instead of a silent pass or an invalid read.

@@ -38,6 +38,36 @@
     for (int i = 0; i < 16; ++i)
         m[i] = seed + float(i) * 0.25f;
     return m;
+}
+
+// The recorded calls, one per line, to append to the message of a failed check.
+std::string Listing(const Calls& calls)
+{
+    std::string text = "\nrecorded calls: " + std::to_string(calls.size());
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// Whether a call with exactly this text was recorded, at any position. A failure lists the whole
+// recording, because the call is often there with another argument.
+testing::AssertionResult HasCall(const Calls& calls, const std::string& expected)
+{
+    if (std::find(calls.begin(), calls.end(), expected) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << expected << Listing(calls);
+}
+
+// Whether no recorded call contains the text. An empty recording passes, so a test that expects
+// some calls has to check for them separately.
+testing::AssertionResult HasNoCallWith(const Calls& calls, const std::string& part)
+{
+    for (const std::string& call : calls)
+    {
+        if (call.find(part) != std::string::npos)
+            return testing::AssertionFailure() << call << " contains " << part << Listing(calls);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -101,12 +131,11 @@
     m_Device->SetFixedLight(1, light);
     recorder.Start();
     m_Device->SetFixedLight(1, light);
-    for (const std::string& call : recorder.Take())
-    {
-        EXPECT_EQ(call.find(Num(GL_QUADRATIC_ATTENUATION)), std::string::npos) << call;
-        EXPECT_EQ(call.find(Num(GL_SPOT_CUTOFF)), std::string::npos) << call;
-        EXPECT_EQ(call.find("glEnable"), std::string::npos) << call;
-    }
+    const Calls repeated = recorder.Take();
+    EXPECT_FALSE(repeated.empty()) << "colour and position are sent again";
+    EXPECT_TRUE(HasNoCallWith(repeated, Num(GL_QUADRATIC_ATTENUATION)));
+    EXPECT_TRUE(HasNoCallWith(repeated, Num(GL_SPOT_CUTOFF)));
+    EXPECT_TRUE(HasNoCallWith(repeated, "glEnable"));
 }
 
 TEST_F(GfxDeviceGLTest, BlendStateSendsOnlyWhatChanged)
@@ -134,9 +163,9 @@
     m_Device->ApplyBlendState(m_Device->MakeBlendState(blendOn), 0.25f);
     const Calls on = recorder.Take();
     ASSERT_TRUE(GetDeviceCaps().supportsSeparateBlend);
-    EXPECT_NE(std::find(on.begin(), on.end(), "glBlendFuncSeparateEXT(1,0,0,1)"), on.end());
-    EXPECT_NE(std::find(on.begin(), on.end(), "glEnable(" + Num(GL_BLEND) + ")"), on.end());
-    EXPECT_NE(std::find(on.begin(), on.end(), "glDisable(" + Num(GL_ALPHA_TEST) + ")"), on.end());
+    EXPECT_TRUE(HasCall(on, "glBlendFuncSeparateEXT(1,0,0,1)"));
+    EXPECT_TRUE(HasCall(on, "glEnable(" + Num(GL_BLEND) + ")"));
+    EXPECT_TRUE(HasCall(on, "glDisable(" + Num(GL_ALPHA_TEST) + ")"));
     EXPECT_TRUE(GetGLFunctions().glIsEnabled(GL_BLEND));
     recorder.Take();
 
@@ -165,8 +194,9 @@
     recorder.Start();
     m_Device->Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
     const Calls clear = recorder.Take();
-    EXPECT_EQ(clear.front(), "glColorMask(1,1,1,1)");
-    EXPECT_EQ(clear.back(), "glClear(" + Num(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) + ")");
+    ASSERT_FALSE(clear.empty());
+    EXPECT_EQ(clear.front(), "glColorMask(1,1,1,1)") << Listing(clear);
+    EXPECT_EQ(clear.back(), "glClear(" + Num(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) + ")") << Listing(clear);
     // This is the same object as before, yet it has to be sent: skipping it because the pointer
     // matches would leave red writable. Only the mask differs from what the context holds, so
     // nothing else goes out.
@@ -179,7 +209,9 @@
     m_Device->ApplyBlendState(m_Device->MakeBlendState(BlendStateDesc()), 0);
     recorder.Take();
     m_Device->Clear(kGfxClearColor, black, 1.0f, 0);
-    EXPECT_EQ(recorder.Take().size(), 2u) << "glClearColor and glClear only";
+    const Calls colourClear = recorder.Take();
+    EXPECT_EQ(colourClear.size(), 2u) << "glClearColor and glClear only" << Listing(colourClear);
+    EXPECT_TRUE(HasCall(colourClear, "glClear(" + Num(GL_COLOR_BUFFER_BIT) + ")"));
 }
 
 TEST_F(GfxDeviceGLTest, MaterialLightAndFrontFaceValues)
@@ -192,10 +224,9 @@
     // to 128 and answers other values with an error, so 2.0 must arrive as 128 and -1.0 as 0.
     m_Device->SetFixedMaterial(zero, zero, zero, zero, -1.0f);
     const Calls material = recorder.Take();
-    EXPECT_NE(
-        std::find(material.begin(), material.end(), "glMaterialf(" + Num(GL_FRONT) + "," + Num(GL_SHININESS) + ",128)"),
-        material.end());
-    EXPECT_EQ(material.back(), "glMaterialf(" + Num(GL_FRONT) + "," + Num(GL_SHININESS) + ",0)");
+    // An assertion, because back() below needs at least one call.
+    ASSERT_TRUE(HasCall(material, "glMaterialf(" + Num(GL_FRONT) + "," + Num(GL_SHININESS) + ",128)"));
+    EXPECT_EQ(material.back(), "glMaterialf(" + Num(GL_FRONT) + "," + Num(GL_SHININESS) + ",0)") << Listing(material);
 
     FixedLightData spot;
     spot.position[3] = 1.0f;
@@ -304,7 +335,10 @@
     m_Device->InvalidateState();
     recorder.Take();
     m_Device->SetFogParams(fog);
-    EXPECT_EQ(recorder.Take().size(), 6u) << "mode, enable, start, end, density, colour";
+    const Calls resent = recorder.Take();
+    EXPECT_EQ(resent.size(), 6u) << "mode, enable, start, end, density, colour" << Listing(resent);
+    EXPECT_TRUE(HasCall(resent, "glEnable(" + Num(GL_FOG) + ")"));
+    EXPECT_TRUE(HasCall(resent, "glFogf(" + Num(GL_FOG_DENSITY) + ",0.75)"));
 }
 
 TEST_F(GfxDeviceGLTest, MatricesViewportAndScissor)
@@ -344,7 +378,7 @@
     GLCallRecorder recorder;
     recorder.Start();
     m_Device->LoadWorldMatrix(world.GetPtr());
-    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(recorder.Take(), Calls());
     m_Device->LoadViewMatrix(view.GetPtr());
     m_Device->LoadWorldMatrix(world.GetPtr());
     // The view load selects the stack and loads the view alone; the world load then sends the
